Several configuration store tests would still pass if the behaviour they describe were broken. The checks that a refused decode empties the store mostly run on a store that is already empty. The reload test never shows that the change it expects to be dropped was held in memory. The refused writes and saves are judged by status alone. Make these tests prove their claims: refused files must empty a filled store, a reload must drop a change that was really there, and refused calls must leave the record and the file untouched. Keep the existing status expectations.

The header documents decode as returning its status on any fault and leaving `out` empty. The tests for damaged files want to pin both halves of that promise, but the second half is barely tested. Checking that a store is empty only means something if the store held records before the call, and in most of these calls it does not.

The truncation loop shows this most clearly. It declares `sitecfg::Store s`, never loads anything into it, and then calls decode on each prefix of the good file, expecting `s.records` to be empty each time. A default-constructed Store has no records. Suppose decode returned CFG_E_TRUNCATED for length 0 without touching its output: `s.records.empty()` would still be true, and so it would be for each later length. That check cannot catch a decode that leaves old records behind.

The loop that flips one bit per byte has a plainer gap: it checks that the status is not CFG_OK and does not look at the store at all. A decode that refused the file but handed back a half-parsed record list would pass there.

The loop over resealed files with bad content is more subtle. Its comment says the good file left two records in `out`, so finding `out` empty shows that a refused decode clears old contents. That holds for the first case only. Once the first refusal empties `out`, the second case starts from an empty store, and so do the ones after it. If one of those later faults returned early without clearing, the loop would not notice. The over-long file and the file with the wrong first byte reuse `out` as well, and they check only the status.

The common cause is that one output store is shared across calls whose very effect is to empty it. The remedy is to give each refused decode its own filled copy. I put that into a small helper, `decode_refused`, which copies a known filled store, confirms that the copy has records, decodes into it, expects the records to be gone and returns the status. The status comparison stays at the call site, because the expected value differs: CFG_E_TRUNCATED for prefixes, `c.status` for the cases, CFG_E_DAMAGED and CFG_E_MAGIC for the last two, and anything but CFG_OK for the flipped bits.

I could instead refill the shared store before each call, but that means repeating a reset line in several places, and forgetting one brings the same silent weakness back. A by-copy helper makes the mistake hard to repeat. Its precondition check also matters: if someone passes an empty store later, the helper fails instead of quietly passing. I keep the bytes and the size as separate parameters, because the truncation loop passes the whole buffer with a shorter length, down to 0, and I want that call to reach decode exactly as it does now.

Take the prefix of length 0 as an example. Today `s` has no records before the call and none after it, whatever decode does to it. With the helper, the copy starts with the three records of the small store, which I assert after decoding the intact file. The expected result is still CFG_E_TRUNCATED, but now the three records must also disappear. The second resealed case changes in the same way: today it begins with zero records, and with the helper it begins with the two from the good file. I check `records` only, since the other fields of the store are not what these tests talk about.

The reload test has a related weakness. It writes 92 bytes of 0x11 to BLONG, loads again and expects `pattern(92, 3)`, whose first bytes are 3, 10 and 17. If CFGWWRITERECORD returned CFG_OK but stored nothing, the reload would have no change to drop and the test would still pass. Reading the record back between the write and the reload, and expecting the 0x11 bytes, closes that. The same buffer then serves the second read, so after the reload it starts out holding the changed bytes and has to be overwritten with the original ones.

Later in the same test, CFGWSAVE must return CFG_E_NOTREAD after a damaged load, and the comment beside it says never to overwrite what could not be read. Only the status is checked, though. A save that wrote an empty store over the damaged file and then reported CFG_E_NOTREAD would pass. The test already keeps the cut file's contents in `bytes`, so comparing the file with that vector afterwards is enough. The comparison cannot succeed by accident if the file disappears, because a file that cannot be opened reads as an empty vector and `bytes` is not empty.

The read-only test says that finding and reading still work in mode 1, but it only finds. It then passes a zero-filled buffer to CFGWWRITERECORD and expects CFG_E_BADARG, with no look at the record afterwards. I read ALONG first and expect `pattern(92, 2)`, attempt the write with bytes of 0x55, and read again into a buffer filled with 0xEE. The second read must still give bytes that begin 2, 9 and 16. If the refused write had stored its data anyway, the buffer would hold 0x55 throughout.

The refused save in that test needs more care. Comparing the file before and after would prove little, because the store in memory is the one that was loaded from the file, so a save that wrongly went through would probably write identical bytes. I therefore put different content into the file after the load, sixteen bytes from `pattern(16, 9)`, and expect exactly those bytes after the refused save. If the save had written the loaded store, the comparison would fail. Deleting the file and checking that it stays gone would also work, but then a missing path might influence the status, and I would rather vary one thing at a time.

Rewriting that file does not disturb the rest of the test. The last check opens with mode 3 and expects CFG_E_BADARG, and the header allows only modes 1 and 2, so the refusal concerns the mode and not the contents of the file.

The new expectations come from documented behaviour. The header states that decode empties its output on a fault, that loading again drops unsaved changes, and that mode 1 is for reading. They should therefore hold with the program as it stands, and a failure would point to a real departure from that contract. I still have to run the suite to confirm it.

The cost is small. The small store has three records of 92 to 280 bytes, and copying them once for each byte position of a file that short is negligible. When a check fails, the helper prints the length, the byte position or the case name it was given, so a failure inside it is as easy to place as one at the call site.

@@ -36,6 +36,21 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// Decodes a bad file into a store that already holds the records of `filled`, and expects the
+// refusal to leave that store empty. Every call works on its own copy: a refused decode empties the
+// store it is given, so a store handed on from one bad file to the next would be empty beforehand
+// and the check on it could not fail. The status goes back to the caller, who knows which one to
+// expect. `what` names the file in a failure message.
+WORD decode_refused(const uint8_t* bytes, size_t size, const sitecfg::Store& filled,
+                    const std::string& what) {
+  sitecfg::Store out = filled;
+  // Without records in the copy the last check would pass whatever decode does.
+  EXPECT_FALSE(out.records.empty()) << what;
+  WORD st = sitecfg::decode(bytes, size, &out);
+  EXPECT_TRUE(out.records.empty()) << what;
+  return st;
 }
 
 class StoreTest : public ::testing::Test {
@@ -254,21 +269,25 @@
   make_small_store();
   std::vector<uint8_t> good = read_bytes(file_);
   ASSERT_GT(good.size(), sitecfg::kHeaderSize);
-  sitecfg::Store s;
+  // The intact file has to decode first. Its three records are what each refused file below must
+  // clear away.
+  sitecfg::Store full;
+  ASSERT_EQ(sitecfg::decode(good.data(), good.size(), &full), CFG_OK);
+  ASSERT_EQ(full.records.size(), 3u);
   // The lengths pass through three checks: 0 to 7 end inside the magic, 8 to 39 inside the header,
   // and from 40 on the payload is shorter than the header says. The intact header keeps its
   // checksum right, so the status stays CFG_E_TRUNCATED.
   for (size_t n = 0; n < good.size(); ++n) {
-    WORD st = sitecfg::decode(good.data(), n, &s);
-    EXPECT_EQ(st, CFG_E_TRUNCATED) << "length " << n;
-    EXPECT_TRUE(s.records.empty());
+    const std::string where = "length " + std::to_string(n);
+    EXPECT_EQ(decode_refused(good.data(), n, full, where), CFG_E_TRUNCATED) << where;
   }
   for (size_t i = 0; i < good.size(); ++i) {
+    const std::string where = "byte " + std::to_string(i);
     std::vector<uint8_t> bad = good;
     // Flips one bit. The status depends on the place, CFG_E_MAGIC in the first eight bytes and
-    // CFG_E_CHECKSUM after them, so only refusal is tested.
+    // CFG_E_CHECKSUM after them, so only the refusal and the emptied store are tested.
     bad[i] ^= 0x20;
-    EXPECT_NE(sitecfg::decode(bad.data(), bad.size(), &s), CFG_OK) << "byte " << i;
+    EXPECT_NE(decode_refused(bad.data(), bad.size(), full, where), CFG_OK) << where;
   }
   // Through the read calls: a cut file fails CFGREADCONFIG and gives no records.
   write_bytes(file_, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
@@ -330,20 +349,19 @@
     std::vector<uint8_t> bad = good;
     bad[c.at] = c.value;
     bad = reseal(bad);
-    EXPECT_EQ(sitecfg::decode(bad.data(), bad.size(), &out), c.status) << c.what;
-    // The good file above left two records in this store, so finding it empty shows that a refused
-    // decode clears old contents.
-    EXPECT_TRUE(out.records.empty()) << c.what;
+    // The good file above left two records in `out`. Each case decodes over a fresh copy of them,
+    // so every one of these faults has to clear old contents, not just the first.
+    EXPECT_EQ(decode_refused(bad.data(), bad.size(), out, c.what), c.status) << c.what;
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   // The header still states the old payload size, and the size comparison comes before the payload
   // checksum, hence CFG_E_DAMAGED without resealing.
-  EXPECT_EQ(sitecfg::decode(longer.data(), longer.size(), &out), CFG_E_DAMAGED);
+  EXPECT_EQ(decode_refused(longer.data(), longer.size(), out, "one byte too long"), CFG_E_DAMAGED);
   std::vector<uint8_t> foreign = good;
   foreign[0] = 'X';
   // The header checksum is wrong now too, but the magic is looked at first.
-  EXPECT_EQ(sitecfg::decode(foreign.data(), foreign.size(), &out), CFG_E_MAGIC);
+  EXPECT_EQ(decode_refused(foreign.data(), foreign.size(), out, "foreign magic"), CFG_E_MAGIC);
 }
 
 // A save that dies between writing the temporary file and renaming it leaves the old store.
@@ -418,10 +436,14 @@
   ASSERT_EQ(CFGWFINDRECORD("BLONG", 5, 0, &rid), CFG_OK);
   std::vector<uint8_t> changed(92, 0x11);
   ASSERT_EQ(CFGWWRITERECORD(rid, changed.data(), 0, 0), CFG_OK);
+  // The change has to be in memory first. Otherwise the old bytes found after the reload would not
+  // show that anything was dropped.
+  std::vector<uint8_t> buf(92);
+  ASSERT_EQ(CFGWREADRECORD(rid, buf.data(), 92, nullptr), CFG_OK);
+  ASSERT_EQ(buf, changed);
   // Loading again reads the file afresh. The id found earlier still fits because ids are stored in
   // the file.
   ASSERT_EQ(CFGWLOAD(), CFG_OK);
-  std::vector<uint8_t> buf(92);
   ASSERT_EQ(CFGWREADRECORD(rid, buf.data(), 92, nullptr), CFG_OK);
   EXPECT_EQ(buf, pattern(92, 3));
 
@@ -436,6 +458,8 @@
   // The status comes back twice, as the result and through the pointer, and both must agree.
   EXPECT_EQ(st, CFG_E_NOTREAD);
   EXPECT_EQ(CFGWSAVE(0, nullptr, nullptr), CFG_E_NOTREAD);  // never overwrite what could not be read
+  // The status alone would not show a save that wrote the file and then reported the refusal.
+  EXPECT_EQ(read_bytes(file_), bytes);
 }
 
 TEST_F(StoreTest, ReadOnlyOpenRefusesChanges) {
@@ -446,8 +470,21 @@
   // Finding and reading still work in mode 1; only the write and the save below are refused.
   ASSERT_EQ(CFGWFINDRECORD("ALONG", 5, 0, &rid), CFG_OK);
   std::vector<uint8_t> buf(92);
-  EXPECT_EQ(CFGWWRITERECORD(rid, buf.data(), 0, 0), CFG_E_BADARG);
+  ASSERT_EQ(CFGWREADRECORD(rid, buf.data(), 92, nullptr), CFG_OK);
+  EXPECT_EQ(buf, pattern(92, 2));
+  // The refused bytes differ from the record's, so a write that stored them in spite of its status
+  // shows when the record is read again.
+  std::vector<uint8_t> changed(92, 0x55);
+  EXPECT_EQ(CFGWWRITERECORD(rid, changed.data(), 0, 0), CFG_E_BADARG);
+  buf.assign(92, 0xEE);
+  ASSERT_EQ(CFGWREADRECORD(rid, buf.data(), 92, nullptr), CFG_OK);
+  EXPECT_EQ(buf, pattern(92, 2));
+  // Saving the loaded store over its own file could give the same bytes again and go unnoticed, so
+  // the file gets other contents first. The refused save must leave those alone.
+  const std::vector<uint8_t> other = pattern(16, 9);
+  write_bytes(file_, other);
   EXPECT_EQ(CFGWSAVE(0, nullptr, nullptr), CFG_E_BADARG);
+  EXPECT_EQ(read_bytes(file_), other);
   EXPECT_EQ(CFGWOPEN(file_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 3), CFG_E_BADARG);
 }
 
